When the click-after-warning tests fail, the output says too little to act on. A wrong box count comes without the texts of the boxes, a box that came up under a held button is reported as a bare false, and a refused project file gives no reason. After a failed setup or a missing warning the test even carries on, into a null form or an empty list of boxes.

Failures at these points should say what was on the screen and what the program had logged, and the test should stop there. What is checked must stay the same.

These tests drive real modal boxes with timed presses, so a failure depends on what the form, the focus and the boxes were doing at one moment. That moment is gone when somebody reads the output, and running the test again may not bring it back. The failure text therefore has to carry the state itself, and at present most of the checks carry very little.

The box count is the clearest case. `expectTheWarningOnce` asserts that `boxes->opened().size()` is 1 and streams nothing. If the program shows the coal-strength warning and then a second box, the output is 2 against 1, and neither text appears. The text comparison just below does stream the first box, but the assertion has already returned by then. With the new lines the same run prints both texts, each with the number of message boxes that were open with it, so a repeated warning and an unrelated question can be told apart.

The second problem is what happens after that assertion. A fatal gtest assertion only leaves the function it stands in, so `expectTheWarningOnce` returns and the test body goes on. Suppose no box comes up at all in the OK and Cancel test. If that test still gets as far as its last count, the check compares 0 with 1, fails, and evaluates `boxes->opened().back().text` on an empty vector. That is undefined behaviour inside the failure message, so the useful report may end in a crash. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first count, and the later message no longer calls `back()`.

The same reasoning applies to `open`. It asserts that `FileOpen` succeeds before it creates the form. If the file is refused, `open` returns early, `form.data()` is probably null because an earlier form is cleared away first, and `handClick` then dereferences it through `form->controls()`. Wrapping the three calls of `open` in `ASSERT_NO_FATAL_FAILURE` turns that crash into an ordinary failure at the line that caused it.

The refused file also has a reason that is lost today. `FileOpen` is documented to show a message naming the file and the reason, and while `open` runs that message should go to the scripted `port`, which records its prompts. I stream `k.file` and `port.prompts()` through `::testing::PrintToString`, so the output gives the path and the recorded reason. The prompts belong to the whole test, so an earlier one could appear as well, which does no harm in a failure message.

The focus check in `open` compares two pointers, and a mismatch prints two addresses. Adding the class and object name of the widget that has the focus answers the question a reader asks next. The form builder sets each control's `objectName` to its name in the control table, so the output uses the same names as the tests do. A null focus widget is reported as none.

`handClick` returns a bool that joins two conditions: no new box was noted, and no modal widget is active. When it is false, the reader cannot tell which condition failed. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are written. If a box comes up under a held `cmdOK`, the present output is only that `handClick("cmdOK")` is false. The new output names the button, gives the number of boxes noted before the press, and lists the boxes noted by the end of the hold.

The timing of that description matters. The release is meant to bring up the warning, so a description made after it would mix the expected box with the one that came too early. I therefore build the text before `QTest::mouseRelease`, and only when the condition has already failed. The release and the following `processEvents` still run in both cases, so the sequence of events that the program sees does not change.

The shared description lives in one fixture method, `describeState`. It gives the form's `Accepted` and `SuppressOK` flags, whether the form is enabled and visible, the focus widget, the active modal widget, the results window, the noted boxes and `History().Text`. The history is worth including because `ShowMessage` logs each prompt there, so it also shows messages in their order among the other logged steps. The method has to work after the form is gone, since `closed()` may just have deleted it, so it checks the `QPointer` first. It checks `boxes` too, because that member is an optional.

I considered a listener, or a dump in `TearDown`, that would print the state once for any failed test. That would run too late: by then the form may have been closed by the very step that failed, and a box that came up during the hold could not be told from later ones. Streaming at the check keeps the state next to the expectation it explains. I build the text with `::testing::Message`, which writes bools as true and false and needs no further include.

In the results test I attach the state to the count of boxes, the count of coal warnings and the checks on the results window. The present text for a missing results window is "Results ran after the warning", which in a failure reads as if the run had succeeded. I reword it to say that there is no results window. The per-box checks in the loop already stream the text of their box, so I leave them alone.

The conditions and expected values all stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does the same work apart from one empty string in each `handClick`. The one difference in a failing run is that it ends earlier, including for the form case that would have come next, as the existing fatal checks in these bodies already do. There is no new behaviour of the program to pin down with another test. The messages can be checked by hand, by expecting 2 boxes for a moment and reading what is printed.

@@ -74,7 +74,8 @@
   void open(const FormCase& k) {
     TearDown();
     ResetProject(Project(), Units().UnitSystem, NewProjectOptionsFromSettings(), true, true);
-    ASSERT_TRUE(FileOpen(Project(), k.file, NewProjectOptions{}));
+    ASSERT_TRUE(FileOpen(Project(), k.file, NewProjectOptions{}))
+        << k.file << ": " << ::testing::PrintToString(port.prompts());
     form = k.make();
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->Form_Load();
@@ -88,12 +89,14 @@
     coal->selectAll();
     QTest::keyClicks(coal, "855");
     ASSERT_EQ(coal->text(), "855");
-    ASSERT_EQ(QApplication::focusWidget(), coal);
+    ASSERT_EQ(QApplication::focusWidget(), coal)
+        << "the focus is on " << describeWidget(QApplication::focusWidget());
   }
   // Presses the left button over `name`, lets the program run 120 ms, then releases it over
-  // `releaseAt` (the button itself when empty). True when no box came up while the button was
-  // held.
-  bool handClick(const char* name, std::optional<QPoint> releaseAt = std::nullopt) {
+  // `releaseAt` (the button itself when empty). Succeeds when no box came up while the button was
+  // held; a failure tells the state at the end of the hold.
+  ::testing::AssertionResult handClick(const char* name,
+                                       std::optional<QPoint> releaseAt = std::nullopt) {
     QWidget* b = form->controls().widget(name);
     const QPoint at = b->mapTo(form.data(), b->rect().center());
     const size_t before = boxes->opened().size();
@@ -103,18 +106,51 @@
     while (held.elapsed() < 120) QApplication::processEvents(QEventLoop::AllEvents, 10);
     const bool noneWhileHeld =
         boxes->opened().size() == before && QApplication::activeModalWidget() == nullptr;
+    // Described before the release, which brings up boxes of its own.
+    const std::string whileHeld = noneWhileHeld ? std::string() : describeState();
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, releaseAt.value_or(at));
     QApplication::processEvents();
-    return noneWhileHeld;
+    if (noneWhileHeld) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a box came up while " << name << " was held; boxes noted before the press: "
+           << before << "\n"
+           << whileHeld;
   }
   bool closed() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return form.isNull();
   }
+  // A widget as a failure names it: its class and its object name.
+  static std::string describeWidget(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+  }
+  // What a failure tells: the form's flags, the windows in front, the boxes noted so far with the
+  // number of message boxes then open, and the history log.
+  std::string describeState() const {
+    ::testing::Message out;
+    out << "form: ";
+    if (form) {
+      out << "Accepted " << form->Acceptance.Accepted << ", SuppressOK " << form->SuppressOK
+          << ", enabled " << form->isEnabled() << ", visible " << form->isVisible();
+    } else {
+      out << "none";
+    }
+    out << "\nfocus: " << describeWidget(QApplication::focusWidget())
+        << "\nactive modal widget: " << describeWidget(QApplication::activeModalWidget())
+        << "\nresults window: " << describeWidget(ResultsForm().data());
+    if (boxes) {
+      out << "\nboxes noted: " << boxes->opened().size();
+      for (const auto& box : boxes->opened())
+        out << "\n  [" << box.openBoxes << " open] " << box.text;
+    }
+    out << "\nhistory:\n" << History().Text;
+    return out.GetString();
+  }
   // The boxes opened so far: exactly one, the coal-strength warning, alone on the screen.
   void expectTheWarningOnce() const {
-    ASSERT_EQ(boxes->opened().size(), 1u);
+    ASSERT_EQ(boxes->opened().size(), 1u) << describeState();
     EXPECT_EQ(boxes->opened()[0].text.rfind(kCoalWarning, 0), 0u) << boxes->opened()[0].text;
     EXPECT_EQ(boxes->opened()[0].openBoxes, 1);
   }
@@ -127,18 +163,18 @@
 TEST_F(ClickAfterWarning, OkIsTakenAfterTheWarningAndCancelThenKeepsTheEdit) {
   for (const FormCase& k : kForms) {
     SCOPED_TRACE(k.name);
-    open(k);
+    ASSERT_NO_FATAL_FAILURE(open(k));
     boxes.emplace(form.data());
     EXPECT_TRUE(handClick("cmdOK"));
-    expectTheWarningOnce();
+    ASSERT_NO_FATAL_FAILURE(expectTheWarningOnce());
     // The OK was taken: the form is accepted, and stays open since a warning was just shown.
-    ASSERT_FALSE(closed());
-    EXPECT_TRUE(form->Acceptance.Accepted);
-    EXPECT_FALSE(form->SuppressOK);
+    ASSERT_FALSE(closed()) << describeState();
+    EXPECT_TRUE(form->Acceptance.Accepted) << describeState();
+    EXPECT_FALSE(form->SuppressOK) << describeState();
     // Cancel closes it without the discard question and the edit is in the project.
     EXPECT_TRUE(handClick("cmdCancel"));
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(boxes->opened().size(), 1u) << boxes->opened().back().text;
+    ASSERT_TRUE(closed()) << describeState();
+    EXPECT_EQ(boxes->opened().size(), 1u) << describeState();
     EXPECT_DOUBLE_EQ(k.storedCoalStrength(), 855);
     EXPECT_TRUE(Project().UnitsLocked);
     boxes.reset();
@@ -148,20 +184,20 @@
 TEST_F(ClickAfterWarning, ResultsRunAfterTheWarning) {
   for (const FormCase& k : kForms) {
     SCOPED_TRACE(k.name);
-    open(k);
+    ASSERT_NO_FATAL_FAILURE(open(k));
     boxes.emplace(form.data());
     EXPECT_TRUE(handClick("cmdResults"));
-    ASSERT_GE(boxes->opened().size(), 1u);
+    ASSERT_GE(boxes->opened().size(), 1u) << describeState();
     EXPECT_EQ(boxes->opened()[0].text.rfind(kCoalWarning, 0), 0u) << boxes->opened()[0].text;
     int coalWarnings = 0;
     for (const auto& box : boxes->opened()) {
       EXPECT_EQ(box.openBoxes, 1) << box.text;
       coalWarnings += box.text.rfind(kCoalWarning, 0) == 0;
     }
-    EXPECT_EQ(coalWarnings, 1);
-    ASSERT_TRUE(ResultsForm()) << "Results ran after the warning";
-    EXPECT_TRUE(ResultsForm()->isVisible());
-    EXPECT_FALSE(form->isEnabled());  // the results window is in front
+    EXPECT_EQ(coalWarnings, 1) << describeState();
+    ASSERT_TRUE(ResultsForm()) << "no results window after the warning\n" << describeState();
+    EXPECT_TRUE(ResultsForm()->isVisible()) << describeState();
+    EXPECT_FALSE(form->isEnabled()) << describeState();  // the results window is in front
     boxes.reset();
   }
 }
@@ -171,12 +207,12 @@
 TEST_F(ClickAfterWarning, APressReleasedElsewhereShowsTheWarningAndDoesNothingElse) {
   for (const FormCase& k : kForms) {
     SCOPED_TRACE(k.name);
-    open(k);
+    ASSERT_NO_FATAL_FAILURE(open(k));
     boxes.emplace(form.data());
     EXPECT_TRUE(handClick("cmdOK", QPoint(2, 2)));
-    expectTheWarningOnce();
-    ASSERT_FALSE(closed());
-    EXPECT_FALSE(form->Acceptance.Accepted);
+    ASSERT_NO_FATAL_FAILURE(expectTheWarningOnce());
+    ASSERT_FALSE(closed()) << describeState();
+    EXPECT_FALSE(form->Acceptance.Accepted) << describeState();
     boxes.reset();
   }
 }
